A level 0 or 1 send pushes its whole file inside the call. If a fragment fails after the first message has gone out, for example because the file has become shorter on disk, only the caller learns of it through the exception. The receiver, or each subscriber of a broadcast, holds an announced file that never ends and gets no word that nothing more will come. Please have the receiving side told that the transfer failed, with the reason and how many bytes were handed over before it. The caller must still get the same exception as today.

PushFile handles levels 0 and 1 for one connection and for a broadcast. It sends a first message that announces the file, then hands the open stream to the fragment loop, either through PushFragments directly or through steps.DoSendFragments. Neither branch has any handling for a failure after the first message. If something throws in the loop, the exception goes straight up to the caller.

That is enough for the sender, but not for the other end. The receiving side has been told a name and a size, and perhaps has some fragments already. It probably holds a partial file open and counts it against MaxOpenTransfers, which the options describe as the number of incoming transfers one connection may have open at once. With no last fragment and no error, it has no reason to let go before the connection ends.

The likely cause is a file that changes during the push. The size is taken when PushFile opens the file, and FragmentLength works out every fragment from that size. If another program truncates the file meanwhile, BuildFragment is asked for bytes that no longer exist, and it should throw. A disk error has the same effect, and so has an exception from the delivery function or from an owner's own step.

The protocol already has a message for this. The steps interface declares DoSendFileReceivedError, which sends "qvt@file_received_error" with an error text, and level 2 sends probably use it when serving a fragment fails. I therefore need no new method name and no new header field. Levels 0 and 1 only have to send what the receiving side should already know how to read, although I still want to check that its handler closes a pushed transfer as well.

For a send to one connection I go through steps.DoSendFileReceivedError instead of writing the message myself. An owner may take over that step, and it should see this notice like any other. A broadcast has no Guid to give to that step, so there I build the message from the header and pass it to the same deliver function as the fragments. It then reaches the same channel under the same exclude and include lists.

The common part is small: run the fragments, and on a std::exception give its text to a notify function and rethrow. I put this in RunFragments, a local function beside FragmentLength, and let both branches of PushFile call it with their own notify function. Writing the try block twice would work too, but the order of telling and rethrowing is easy to get wrong in one copy. A new member function is out, because the class declaration would have to change.

The notice must not hide the real failure. If the connection breaks while the notice is being sent, that second exception is of no use to the caller, who needs to know why the file stopped. RunFragments therefore swallows whatever notify throws and then uses a bare throw, which rethrows the first exception with its own type and text. Existing callers that catch a particular exception class keep working.

The header needs care as well. DoBuildFragmentFrame sets its FilePosition to the end of the fragment before the bytes are read. When the read then fails, the header claims bytes that were never handed to deliver. A notice built from it would overstate the progress, so PushFragments now catches any exception, sets FilePosition back to position, and rethrows. The variable position only advances after deliver has returned true, so it is the count I want.

Take a file of 25 bytes sent with a buffer of 10, and suppose it is cut to 12 bytes after the first fragment. Today the receiver gets the first message and bytes 0-9 with position 10. The next header is set to position 20, the read comes up short, and the exception leaves PushFile. The receiver hears nothing more and keeps waiting for the other 15 bytes.

With the new lines the first message and the first fragment go out exactly as before. When the second one fails, PushFragments puts FilePosition back from 20 to 10, and RunFragments has the notice sent with the exception's text and that position. The caller then receives the same exception. If the very first read fails instead, the notice carries position 0, which correctly says that the announcement arrived but no data followed.

Only the fragments are covered, not the first message. If DoSendFirstMessage throws, perhaps from a handler that refuses the send, the peer has probably not been told of the transfer, so an error for it would only confuse. The two early returns also stay without a notice. A false result from the first message or from deliver means that the connection has gone, and there is nobody left to tell.

An exception from deliver itself is less clear, since part of the fragment may already be on its way. I still try the notice, because the caller gives up the send either way. The reported position then leaves out the fragment in doubt, which suits its meaning of bytes handed over successfully. For a broadcast, some subscribers may have received that fragment, and the notice still tells them rightly that the file is incomplete.

The comments near these lines need to follow. The one above SendFileQoS01 says that the call lasts until the last fragment or until the connection has gone, and a failed fragment is a third way for it to end. The broadcast comment explains why the delivery function always returns true so that the fragments go on, so it should add that a failure does end them. The opening comment of the file gets a sentence too.

A test should use a Send port that truncates the file once the first fragment has passed through it. It should expect SendFile at level 1 to throw, and the last message sent to have the method "qvt@file_received_error", the transfer's FileId, position 10 and a text that is not empty. The same case through BroadcastFile should find that message on the Broadcast port with the same channel. A third case should let the port throw on the notice and check that the caller still sees the first exception, and a normal push should show no extra message.

@@ -1,6 +1,8 @@
 // Sending in the Files transfer logic: levels 0 and 1 push every fragment
 // inside the call, level 2 sends the first message and serves the receiver's
 // requests from the file it keeps open; broadcasts to a channel's subscribers.
+// A push whose fragments fail after its first message is reported to the side
+// that receives it as well as to the caller.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -77,6 +79,35 @@
     return count;
 }
 
+/// The message that tells the subscribers of a broadcast that its fragments
+/// end early: the header of the transfer as "qvt@file_received_error", with
+/// the reason in `Text`.
+std::string BrokenPushMessage(const TqvtWSMessageFile& header, const std::string& error) {
+    TqvtWSMessageFile notice;
+    notice.AssignHeader(header);
+    notice.SetMethod(FilesMethodFileReceivedError);
+    notice.SetText(error);
+    return WriteFilesMessage(notice);
+}
+
+/// Runs `push`, which sends the fragments of a file already announced. When it
+/// throws, `notify` gets the reason, to tell the receiving side, and the same
+/// exception then goes on to the caller.
+void RunFragments(const std::function<void()>& push,
+                  const std::function<void(const std::string&)>& notify) {
+    try {
+        push();
+    } catch (const std::exception& e) {
+        try {
+            notify(e.what());
+        } catch (...) {
+            // The notice is a courtesy to the other side. When it fails too, for example because
+            // the connection broke, the caller still has to hear of the first failure.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // --- sending ------------------------------------------------------------------
@@ -93,7 +124,8 @@
 }
 
 // Levels 0 and 1 keep no open transfer: the file is opened, sent and released inside PushFile, so
-// the call lasts until the last fragment has been handed over or the connection has gone.
+// the call lasts until the last fragment has been handed over or the connection has gone. It also
+// ends when a fragment fails: the receiver is told, and the exception goes on to the caller.
 void TFilesTransfer::SendFileQoS01(const std::string& aGuid, const std::string& aFileName,
                                    std::int32_t aSize, TwsQoS aQoS, const std::string& aData,
                                    const std::string& aFileId) {
@@ -139,7 +171,8 @@
                                         const std::string& aInclude, const std::string& aFileId) {
     // No single connection is meant, so the Guid is empty. The delivery function returns true
     // every time, because a broadcast has no one connection whose loss should stop the remaining
-    // fragments.
+    // fragments. An exception does stop them, and PushFile then sends the error message through
+    // this same function, so that it reaches the subscribers who got the fragments.
     PushFile(std::string(), aFileName, aSize, aQoS, aData, aFileId, aChannel, true,
              [&](const std::string& message) {
                  Step().DoBroadcastStream(message, aChannel, aExclude, aInclude);
@@ -187,13 +220,19 @@
     if (broadcast) {
         // In a broadcast the first message goes through the same delivery function as the
         // fragments, so it reaches the same channel and obeys the same exclude and include lists.
-        if (deliver(WriteFilesMessage(header)))
-            PushFragments(*stream, size, aSize, header, deliver);
+        if (!deliver(WriteFilesMessage(header))) return;
+        RunFragments([&] { PushFragments(*stream, size, aSize, header, deliver); },
+                     [&](const std::string& error) { deliver(BrokenPushMessage(header, error)); });
         return;
     }
     TFilesTransferSteps& steps = Step();
     if (!steps.DoSendFirstMessage(aGuid, header)) return;  // the connection has gone
-    steps.DoSendFragments(aGuid, *stream, size, aSize, header);
+    // From here on the receiver knows of the file and waits for its last fragment, so a failure
+    // has to reach it too. The notice is a step of its own, which the owner may take over.
+    RunFragments([&] { steps.DoSendFragments(aGuid, *stream, size, aSize, header); },
+                 [&](const std::string& error) {
+                     steps.DoSendFileReceivedError(aGuid, header, error);
+                 });
 }
 
 bool TFilesTransfer::SendFirstMessage(const std::string& aGuid, TqvtWSMessageFile& header) {
@@ -230,18 +269,25 @@
     // receiver can finish.
     std::int64_t position = 0;
     std::string message;
-    do {
-        // For 25 bytes and a buffer of 10 the loop sends bytes 0-9, 10-19 and 20-24, and the
-        // headers carry positions 10, 20 and 25: the position is the end of the fragment, not its
-        // start. The frame must be built first, because BuildFragment copies the written header in
-        // front of the file's bytes.
-        TwsStreaming streaming = stmLast;
-        const std::int64_t count = FragmentLength(size, position, aSize, streaming);
-        Step().DoBuildFragmentFrame(header, streaming, position + count, false);
-        BuildFragment(stream, position, count, WriteFilesMessage(header), message);
-        if (!deliver(message)) return;  // the connection has gone
-        position += count;
-    } while (position < size);
+    try {
+        do {
+            // For 25 bytes and a buffer of 10 the loop sends bytes 0-9, 10-19 and 20-24, and
+            // the headers carry positions 10, 20 and 25: the position is the end of the
+            // fragment, not its start. The frame must be built first, because BuildFragment
+            // copies the written header in front of the file's bytes.
+            TwsStreaming streaming = stmLast;
+            const std::int64_t count = FragmentLength(size, position, aSize, streaming);
+            Step().DoBuildFragmentFrame(header, streaming, position + count, false);
+            BuildFragment(stream, position, count, WriteFilesMessage(header), message);
+            if (!deliver(message)) return;  // the connection has gone
+            position += count;
+        } while (position < size);
+    } catch (...) {
+        // The header may already name the end of the fragment that failed. It is set back to the
+        // bytes handed over, because the error message is made from this header.
+        header.SetFilePosition(position);
+        throw;
+    }
 }
 
 void TFilesTransfer::SendFileQoS2(const std::string& aGuid, const std::string& aFileName,
